The face animation tests are harder to read and maintain than they need to be. The loop over the whole well is written out twice with its own bounds. Smilies and halves are built from raw arithmetic or bare numbers such as -121 and 124, which the reader has to decode digit by digit. Each tick also has to be followed by a separate look into the view's record to see what was drawn. Please remove this repetition and make the cell codes say what they are. The checks, the boards and the codes under test must stay exactly as they are today.

The fixture and its tests rest on three small things: a filled well, a tick of the animation timer, and the list of cells the view is asked to draw. Each of them is spelled out more than once or in a roundabout way. Nothing here is wrong in behaviour, so my aim is to state each thing once and leave what is verified untouched.

The clearest duplication is the fill. Remplir loops x from 1 to 8 and y from 1 to 19, and the test about the menu and the record panel repeats the same two loops to put plain halves in the well. Only the expression for the code differs between the two. If the well's dimensions ever changed, both pairs of bounds would need the same correction, and forgetting one would leave part of a board unfilled without any message saying so.

I therefore want one fill that takes the code as a function of x and y, with Remplir as its smiley case. A fixed code as parameter would not be enough, because both boards vary the colour by position: Remplir uses (x + y) % 3 and the halves use x % 3. A callable covers both without a flag. For the bounds I use engine::NbColonnes and engine::NbLignes, which are 10 and 21 and include the walls and the entry row. Starting at 1 and stopping before NbColonnes - 1 and NbLignes - 1 visits columns 1 to 8 and rows 1 to 19, the same 152 cells as now.

The second weakness is the codes. Remplir writes -(100 + 10 * (1 + (x + y) % 3) + 1) and needs a comment to explain the sign, the tens and the units. The other tests use bare numbers such as -121, -112 and 124 with no such help. The engine already has CodeSmiley and CodeDemi, along with names for a half's link, so the tests can say colour and face, or colour and link, directly. The digit comment in Remplir then has nothing left to explain and can go.

The values must not move, so I check them by hand. At x = 1, y = 1 the present expression gives -(100 + 30 + 1) = -131, and CodeSmiley(3, 1) gives -131 too. For the halves, x = 3 gives 100 + 10 + 1 = 111 today, and CodeDemi(1, LienSeul) gives 111 because LienSeul is 1. The lone smiley at (3, 7) is -121, which is CodeSmiley(2, 1).

The next pair follows the same rule. The smilies -131 and -112 are colour 3 with face 1 and colour 1 with face 2. The plain codes 112 and 124 turn out to be a half linked to its right and a half linked to its left, so CodeDemi(1, LienDroite) and CodeDemi(2, LienGauche) show that this is a horizontal pair. That is hard to see from the numbers alone.

On the reading side, the checks call Dizaine where they mean the colour and Unite where they mean the face. Couleur and Face return exactly those digits, so the comparisons keep their meaning and become easier to follow. I keep the Centaine check as it is, because it tests the hundreds digit itself and has no clearer name. I also keep the literal -130 in the last smiley check. It is a bound on the raw number, its comment explains it, and it stays independent of the function that builds the codes.

The third point is the tick. A test calls Tick() and then reaches through a.vue.cases for the result, so the cause and the check sit in separate statements. I let Tick return a const reference to the recorded cells. The two checks that expect nothing to be drawn each become a single assertion on a.Tick().empty(), and the two tests that inspect the cells bind the result to a local name. Returning a copy would also work, but the list already lives in the fixture and a reference is enough.

The reference does carry one condition: the next Tick empties the same vector, so a result kept across two ticks would show the later one. In the loop of twenty ticks the reference is bound afresh in each iteration and read before the next tick, so the count in vus adds up as before. I put this condition in the comment on Tick. The preview test ignores the return value and keeps reading vue.previews, which is why I do not mark the result as one that must be used. EXPECT_TRUE evaluates its argument once, so placing the tick inside it still runs a single tick.

No new case is needed, since the existing tests pin what matters. The first requires the exact number of faces for each smiley count on a full well, so a fill that missed cells could make it fail. The second requires every drawn cell to be (3, 7), which would probably catch a half built with the wrong sign. The rest of the setup, including NbSmilies, MenuAffiche and the order in which the menu closes before the panel opens, stays as it is.

@@ -35,20 +35,25 @@
         // Stopped here so that faces change only inside Tick(), when the test asks.
         jeu.minuteries().TmrAnim.stop();
     }
+    // Puts code(x, y) in every cell of the well, between the walls and under the entry row.
+    template <class F>
+    void RemplirAvec(F&& code) {
+        for (int x = 1; x < engine::NbColonnes - 1; ++x)
+            for (int y = 1; y < engine::NbLignes - 1; ++y) e().Case(x, y) = code(x, y);
+    }
     // Every cell of the well a smiley of colour 1..3, face 1.
     void Remplir() {
-        // A negative code is a smiley, its tens the colour and its units the face: x = 1, y = 1
-        // gives -(100 + 30 + 1) = -131.
-        for (int x = 1; x <= 8; ++x)
-            for (int y = 1; y <= 19; ++y) e().Case(x, y) = -(100 + 10 * (1 + (x + y) % 3) + 1);
+        RemplirAvec([](int x, int y) { return engine::CodeSmiley(1 + (x + y) % 3, 1); });
     }
-    // Both records are emptied first, so what a test reads afterwards belongs to this tick alone.
-    void Tick() {
+    // Gives the cells drawn, good until the next tick. Both records are emptied first, so what a
+    // test reads afterwards belongs to this tick alone.
+    const std::vector<VueComptee::Dessin>& Tick() {
         vue.cases.clear();
         vue.previews = 0;
         jeu.minuteries().TmrAnim.start();
         loop.advance(100);
         jeu.minuteries().TmrAnim.stop();
+        return vue.cases;
     }
     VueComptee vue;
 };
@@ -68,14 +73,14 @@
         // Set by hand, apart from the 152 smilies on the board: the full well lets the exact
         // number of faces be expected.
         a.e().NbSmilies = c.nbSmilies;
-        a.Tick();
-        ASSERT_EQ(static_cast<int>(a.vue.cases.size()), c.faces);
-        for (const auto& d : a.vue.cases) {
+        const auto& dessins = a.Tick();
+        ASSERT_EQ(static_cast<int>(dessins.size()), c.faces);
+        for (const auto& d : dessins) {
             EXPECT_TRUE(d.stocke);
-            EXPECT_EQ(engine::Dizaine(d.code), engine::Dizaine(avant.Case(d.x, d.y)));
+            EXPECT_EQ(engine::Couleur(d.code), engine::Couleur(avant.Case(d.x, d.y)));
             EXPECT_EQ(engine::Centaine(d.code), 1);
             EXPECT_LT(d.code, 0);
-            EXPECT_GE(engine::Unite(d.code), 1);
+            EXPECT_GE(engine::Face(d.code), 1);
         }
     }
 }
@@ -83,47 +88,45 @@
 TEST(AnimationSmilies, LeavesEverythingButSmiliesAndStopsUnderTheMenuOrTheRecordPanel) {
     Anim a;
     a.e().NbSmilies = 12;
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 19; ++y) a.e().Case(x, y) = 100 + 10 * (1 + x % 3) + 1;
-    a.e().Case(3, 7) = -121;
+    // Lone halves everywhere, then a single smiley among them.
+    a.RemplirAvec([](int x, int) { return engine::CodeDemi(1 + x % 3, engine::LienSeul); });
+    a.e().Case(3, 7) = engine::CodeSmiley(2, 1);
     int vus = 0;
     for (int i = 0; i < 20; ++i) {
-        a.Tick();
-        for (const auto& d : a.vue.cases) EXPECT_TRUE(d.x == 3 && d.y == 7);
-        vus += static_cast<int>(a.vue.cases.size());
+        const auto& dessins = a.Tick();
+        for (const auto& d : dessins) EXPECT_TRUE(d.x == 3 && d.y == 7);
+        vus += static_cast<int>(dessins.size());
     }
     EXPECT_GT(vus, 0);  // one smiley among 152 cells is found in some ticks
 
     // With smilies everywhere again, an empty list can only come from the menu or the panel.
     a.Remplir();
     a.e().MenuAffiche = 1;
-    a.Tick();
-    EXPECT_TRUE(a.vue.cases.empty());
+    EXPECT_TRUE(a.Tick().empty());
     // Closed first, so that the record panel alone holds the faces still.
     a.e().MenuAffiche = 0;
     a.jeu.panneauRecord().Ouvrir();
-    a.Tick();
-    EXPECT_TRUE(a.vue.cases.empty());
+    EXPECT_TRUE(a.Tick().empty());
 }
 
 TEST(AnimationSmilies, ANextPairOfSmiliesPullsFacesTooAndAPlainOneDoesNot) {
     Anim a;
     a.e().NbSmilies = 3;
-    a.e().PieceSuivanteCouleur1 = -131;
-    a.e().PieceSuivanteCouleur2 = -112;
+    a.e().PieceSuivanteCouleur1 = engine::CodeSmiley(3, 1);
+    a.e().PieceSuivanteCouleur2 = engine::CodeSmiley(1, 2);
     a.Tick();
     EXPECT_EQ(a.vue.previews, 1);
-    EXPECT_EQ(engine::Dizaine(a.e().PieceSuivanteCouleur1), 3);
-    EXPECT_EQ(engine::Dizaine(a.e().PieceSuivanteCouleur2), 1);
+    EXPECT_EQ(engine::Couleur(a.e().PieceSuivanteCouleur1), 3);
+    EXPECT_EQ(engine::Couleur(a.e().PieceSuivanteCouleur2), 1);
     // Still negative, with a face of at least 1: -130 would be face 0.
     EXPECT_LT(a.e().PieceSuivanteCouleur1, -130);
 
     // Positive codes are plain pieces, so neither a redraw nor a new code is expected.
-    a.e().PieceSuivanteCouleur1 = 112;
-    a.e().PieceSuivanteCouleur2 = 124;
+    a.e().PieceSuivanteCouleur1 = engine::CodeDemi(1, engine::LienDroite);
+    a.e().PieceSuivanteCouleur2 = engine::CodeDemi(2, engine::LienGauche);
     a.Tick();
     EXPECT_EQ(a.vue.previews, 0);
-    EXPECT_EQ(a.e().PieceSuivanteCouleur1, 112);
+    EXPECT_EQ(a.e().PieceSuivanteCouleur1, engine::CodeDemi(1, engine::LienDroite));
 }
 
 }  // namespace
